Boxes that are thin but not thin enough to be dropped collide wrongly. If a side measures between 0.001 and about 0.0025 after scaling, Box2D merges the corners at its ends and, without assertions, substitutes a 2 by 2 square around the body's origin. A nearly round capsule can hit this too, because its middle part is a box. Every box that passes the existing size limits should collide as exactly the box that was asked for, also under mirrored scale. Boxes dropped today should stay dropped, and ordinary boxes should keep their present vertex order so that their contacts do not change.

AddBox maps four corners through the frame, rejects the box if its area is below 1e-6 or if either side squared is below 1e-6, and gives the rest to b2PolygonShape::Set. The side limit therefore lets anything from a length of 0.001 upwards through. The comment above the test claims that it catches a box too thin for Box2D, and that claim is not true.

Set is a general hull builder. In Box2D 2.4.1, which is probably the version in use, it first merges points that lie closer together than half of b2_linearSlop, which is 0.0025 with the default settings. If fewer than three points remain, it hits an assertion, and in a build without assertions it calls SetAsBox(1, 1) instead. The result is a square of 2 by 2 units centred on the body's origin, so neither the size nor the centre that the caller gave survives. No return value tells AddBox about this, and the square goes on to Add as if it were right.

Take a box of 0.002 by 2 at the centre (0, 0) under an identity frame. Its area is 0.004 and its short side squared is 4e-6, so it passes every test. Set then merges the two bottom corners and the two top corners, two points remain, and the fixture is a 2 by 2 square, a thousand times too wide. The same thing can come from a capsule, since CapsuleCollider2D passes its middle part as a box of radius * 2 by half * 2. With a radius of 0.5 and a half of 0.001, that part is 1 by 0.002, and a shape that should be almost a circle gets a large square around the body's origin.

The simplest remedy is to raise the side limit to 0.0025, but then a thin plank that the limits accept would silently have no collision. Widening the short side until Set accepts it would keep a shape, but not the one asked for, and it would tie this code to a merge distance inside Box2D. An edge along the middle would lose the area, and with it the density that Add sets when hasArea is true. None of these is needed, because the merging and the hull search solve a problem that AddBox does not have: an affine map of a rectangle is a parallelogram, so the four corners are already convex and already in order.

So I fill the b2PolygonShape directly, in a file-local helper called SetQuad. The vertices, normals, centroid and count are public members of the shape, and its constructor already sets the polygon radius. Each normal is b2Cross of a side with 1, normalised, which points outwards when the vertices run counter-clockwise. The centroid of a parallelogram is the midpoint of a diagonal, so half the sum of corners 0 and 2 is enough. The header does not change, because the helper needs nothing from the class.

Two things that Set did in passing have to be kept. The first is the winding: a frame with one negative scale mirrors the box, so the corners arrive clockwise and would give inward normals. The sign of the cross product of the two sides at corner 0 shows this, and the helper then walks the corners backwards. The second is the first vertex. Set starts at the rightmost corner, and at the lower one if two share that x. Box2D identifies contact features by vertex index and settles ties by the order in which it meets them, so a different start could change how ordinary boxes settle. I choose the start by the same rule.

With the new code the 0.002 by 2 box gets the vertices (0.001, -1), (0.001, 1), (-0.001, 1) and (-0.001, -1), with normals pointing right, up, left and down. A 1 by 1 box mirrored in x starts at (0.5, -0.5), which is now corner 0, and goes on through corners 3, 2 and 1, which is counter-clockwise again. A 0.0005 by 2 box is still dropped, because the condition and its limits stay as they are.

Those limits also protect the helper. No side from corner 0 is shorter than 0.001, so normalising is safe, and the area stays well above the epsilon that Box2D's mass computation requires. The delicate case left is a strongly sheared frame that makes the two sides nearly parallel: rounding at large coordinates could then bend the quad slightly, and the area test remains the guard there.

A test should build a box of 0.002 by 2 with an offset from the body's origin and check that the fixture's polygon has four vertices at the expected places. A nearly round capsule should have bounds close to those of its circles. A mirrored box should have outward normals, and a plain 1 by 1 box should still start at its lower right corner. The 0.0005 by 2 box should still have no shape.

@@ -2,7 +2,8 @@
  * Turns boxes, circles and edges given in a collider's local space into Box2D fixtures on one
  * body. The public calls map points through the frame, drop degenerate shapes and hand the rest to
  * Add, which creates the fixture, records it on the collider and notifies the contact tracker or
- * the rigidbody.
+ * the rigidbody. A box that is not dropped becomes a polygon of exactly its four mapped corners,
+ * however thin it is.
  */
 #include "engine/physics/FixtureBuilder.h"
 
@@ -15,6 +16,43 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace hl {
+
+namespace {
+
+// Makes `shape` the parallelogram with these corners, given in order round it in either direction.
+// The two sides at corner 0 must span an area.
+//
+// b2PolygonShape::Set would merge corners closer than half of b2_linearSlop (0.0025) and, with
+// fewer than three left, put a 2 by 2 square around the body's origin instead. The corners of a
+// mapped box are convex and in order already, so they need neither its merging nor its hull.
+void SetQuad(b2PolygonShape& shape, const b2Vec2 (&corners)[4]) {
+    // Box2D wants counter-clockwise vertices. A mirroring frame (one negative scale) turns the
+    // corners clockwise; steps of 3 modulo 4 walk them backwards.
+    bool isClockwise = b2Cross(corners[1] - corners[0], corners[3] - corners[0]) < 0;
+    int step = isClockwise ? 3 : 1;
+
+    // Start where Set does, at the rightmost corner and the lower one of two: contacts depend on
+    // the vertex order.
+    int start = 0;
+    for (int i = 1; i < 4; i++) {
+        const b2Vec2& p = corners[i];
+        const b2Vec2& best = corners[start];
+        if (p.x > best.x || (p.x == best.x && p.y < best.y)) start = i;
+    }
+
+    shape.m_count = 4;
+    for (int i = 0; i < 4; i++) shape.m_vertices[i] = corners[(start + i * step) % 4];
+    for (int i = 0; i < 4; i++) {
+        // The outside is to the right of a counter-clockwise side.
+        b2Vec2 side = shape.m_vertices[(i + 1) % 4] - shape.m_vertices[i];
+        shape.m_normals[i] = b2Cross(side, 1.0f);
+        shape.m_normals[i].Normalize();
+    }
+    // The diagonals of a parallelogram cross at its centroid.
+    shape.m_centroid = 0.5f * (corners[0] + corners[2]);
+}
+
+}  // namespace
 
 FixtureBuilder::FixtureBuilder(Collider2D* collider, b2Body* body, const Affine2D& frame)
     : _collider(collider), _body(body), _frame(frame) {
@@ -30,15 +68,15 @@
     b2Vec2 corners[4] = {
         ToB2(_frame.Apply(center + Vec2{-h.x, -h.y})), ToB2(_frame.Apply(center + Vec2{h.x, -h.y})),
         ToB2(_frame.Apply(center + Vec2{h.x, h.y})), ToB2(_frame.Apply(center + Vec2{-h.x, h.y}))};
-    // A box too thin for Box2D has no shape.
+    // A box with a side shorter than 0.001 or with next to no area has no shape.
     b2Vec2 e1 = corners[1] - corners[0], e2 = corners[3] - corners[0];
     // A 0.0005 by 2 box passes the area test (0.001) but its short side squared is 2.5e-7, so it
-    // is dropped.
+    // is dropped. A 0.002 by 2 box (short side squared 4e-6) is kept at its own size.
     if (std::abs(b2Cross(e1, e2)) < 1e-6f || e1.LengthSquared() < 1e-6f ||
         e2.LengthSquared() < 1e-6f)
         return;
     b2PolygonShape shape;
-    shape.Set(corners, 4);
+    SetQuad(shape, corners);
     Add(shape, true);
 }
 
